When an open TIDatabase assigns IsolationLevel, LockMode, Explain or Optimize and the setting statement raises, the property still reads the value that was never applied. Assigning Explain or Optimize the same value again then does nothing, and a refused lock mode is sent once more when the database next opens.

After a setting statement raises, the property should read the value it had before, so that it describes what the server is really using and a repeated assignment sends the statement again. Statements sent on success, and assignments to a closed database, should stay as they are.

The four setters share one order of work: they store the new value first and talk to the server afterwards. SetIsoLevel assigns FIsoLevel and then picks a statement, SetLockMode assigns FLockWait and then calls SendSetting, and SetExplain and SetOptimize assign their flag and then call InvalidateDB. If the statement raises, the exception leaves the setter, but the assignment has already happened and nothing takes it back.

For SetExplain and SetOptimize the consequence is worse than a wrong reading. Both begin by comparing Value with the stored flag and return when they are equal. Once a statement has failed, the flag already equals the wanted value, so a caller who catches the error and tries again gets a silent return. The second call looks like a success, although no statement has been sent.

Take Explain on an open database, with FExplainOn false. SetExplain(true) sets the flag to true, InvalidateDB(2) sends kSqlExplainOn, and the server refuses it. The caller gets the exception and Explain reads true. A second SetExplain(true) finds true equal to true and returns. With the new code the first call raises just the same, but FExplainOn is false again, so the second call passes the comparison and sends kSqlExplainOn again.

LockMode has no such comparison, but it has the other half of the problem. Suppose FLockWait is 0 and the caller assigns 30. Today FLockWait becomes 30, the formatted kSqlLockModeWait statement is refused, and LockMode reads 30 while the session still does not wait. The comment in InvalidateDB says that stored values are applied when the database opens, so the refused 30 probably goes out again at the next open and makes that fail too. Under the new code FLockWait is 0 again after the exception.

The simplest cure is to assign the field only after the statement has returned. I do not choose it, because code that runs during the call could then read the old value after the server has accepted the new one. The commit that follows the statement tells the registered clients that the transaction has ended, and a client that reads IsolationLevel there sees the new level today. I want that to stay true.

So the field takes the new value before the statement and gets its previous value back only when ExecSQL raises. I put this into one function template in the unnamed namespace, send_new_value, which receives the database, a reference to the field, the value and the statement. The fields are an enumeration, an int32_t and two bools, so a template covers all of them without four copies of the same try block. It also needs no new member, which matters because the class declaration stays as it is.

The restoring catch surrounds ExecSQL alone and deliberately leaves out transaction.Commit(). These statements change the session, and as far as I know the server does not undo them with the transaction. If the statement is accepted and the commit then fails, the session already has the new setting. Putting the old value back there would create the same fault in reverse: Explain would read false while the server explains, and SetExplain(false) would be skipped as unchanged.

The order inside the function matters as well. The SettingTransaction is constructed before the field is touched, so a failure to start the transaction leaves the field alone without any extra handling. When ExecSQL raises, the catch block restores the field before the exception leaves the function, and only then does the SettingTransaction object get destroyed. Whatever cleanup its destructor does, presumably a rollback or giving back a level, therefore runs with the earlier value already in place.

OnError needs some thought, since a connection can have a handler that decides whether a failure raises. A handler could react to a refused lock mode by assigning a fallback, and then still let the error raise. An unconditional restore would overwrite that fallback. For this reason the catch block restores the previous value only while the field still holds the value this call put there. With 0 stored, 30 refused and 5 assigned by the handler, LockMode stays 5.

If the handler answers that the work should go on, ExecSQL returns normally and the field keeps the new value, as it does now. I considered testing db_code() afterwards to catch that case too. The status record belongs to the last library call, though, and the status check may perform a rollback of its own before ExecSQL returns, so the code need not be that of the setting statement. The exception is the only dependable sign here, and the rule rests on it.

Closed databases keep their present behaviour. Each setter stores the value and returns when FDatabaseOpen is false, because there is nobody to refuse it. SetIsoLevel also stores without sending when FKnowsTransactions is false, as it does today. A value outside the three enumerators passes through the present switch without a statement, so isolation_statement returns an empty string for it and the setter just stores the value.

Since SetExplain and SetOptimize now send their own statement, they and InvalidateDB need the same choice between two constants. I give that choice to explain_statement and optimization_statement, so the two paths cannot drift apart. InvalidateDB still sends the stored values. For kinds 1 and 2 it can use SendSetting, which is meant for exactly one statement, and the remaining case sends optimization first and explain second in one transaction, as before.

The traffic on success should not change, which matters because the program has tests that pin the sent statements, including those for InvalidateDB(0). The explain setter today goes through InvalidateDB(2), which opens a SettingTransaction, sends one statement and commits. The new function does the same three things in the same order. Nested levels are also handled as before, because the same class still does the counting.

A test should make the setting statement fail for each of the four properties and check that the exception arrives and that the property reads its earlier value. For Explain and Optimize it should then repeat the assignment with the failure gone and expect the statement to be sent. Two further cases are worth having: an OnError handler that assigns a fallback lock mode before the error raises, and a commit that fails after an accepted statement, where the new value must stand.

@@ -46,6 +46,44 @@
 
 bool is_destroying(const host::TComponent *Component) {
   return Component->GetComponentState().contains(host::csDestroying);
+}
+
+// Empty for a value outside the enumeration: there is nothing to send for it.
+std::string isolation_statement(TIfxIsolationLevel Level) {
+  switch (Level) {
+    case ilDirtyRead:
+      return kSqlIsolationDirtyRead;
+    case ilRepeatableRead:
+      return kSqlIsolationRepeatableRead;
+    case ilCommittedRead:
+      return kSqlIsolationCommittedRead;
+  }
+  return {};
+}
+
+std::string optimization_statement(bool High) {
+  return High ? kSqlOptimizationHigh : kSqlOptimizationLow;
+}
+
+std::string explain_statement(bool On) { return On ? kSqlExplainOn : kSqlExplainOff; }
+
+// Gives the setting Stored its new Value and tells the server with SQL.  When
+// the statement raises, Stored gets its earlier value back, so that it never
+// claims a setting the server refused that way.  A failed commit leaves the
+// new value: the server has accepted the setting by then.
+template <class T>
+void send_new_value(TIDatabase &Database, T &Stored, T Value, const std::string &SQL) {
+  SettingTransaction transaction(Database);
+  const T previous = Stored;
+  Stored = Value;
+  try {
+    Database.ExecSQL(SQL);
+  } catch (...) {
+    // An OnError handler may have assigned another value meanwhile: it stands.
+    if (Stored == Value) Stored = previous;
+    throw;
+  }
+  transaction.Commit();
 }
 
 }  // namespace
@@ -285,41 +323,42 @@
 }
 
 void TIDatabase::SetIsoLevel(TIfxIsolationLevel Value) {
-  FIsoLevel = Value;
-  if (!FDatabaseOpen || !FKnowsTransactions) return;
-  switch (Value) {
-    case ilDirtyRead:
-      SendSetting(kSqlIsolationDirtyRead);
-      break;
-    case ilRepeatableRead:
-      SendSetting(kSqlIsolationRepeatableRead);
-      break;
-    case ilCommittedRead:
-      SendSetting(kSqlIsolationCommittedRead);
-      break;
-  }
+  const std::string statement = isolation_statement(Value);
+  if (!FDatabaseOpen || !FKnowsTransactions || statement.empty()) {
+    FIsoLevel = Value;
+    return;
+  }
+  send_new_value(*this, FIsoLevel, Value, statement);
 }
 
 void TIDatabase::SetLockMode(int Value) {
   if (Value < 0) return;
-  FLockWait = Value;
-  if (!FDatabaseOpen) return;
+  if (!FDatabaseOpen) {
+    FLockWait = Value;
+    return;
+  }
   if (Value == 0)
-    SendSetting(kSqlLockModeNotWait);
+    send_new_value(*this, FLockWait, Value, kSqlLockModeNotWait);
   else
-    SendSetting(host::Format(kSqlLockModeWait, {Value}));
+    send_new_value(*this, FLockWait, Value, host::Format(kSqlLockModeWait, {Value}));
 }
 
 void TIDatabase::SetExplain(bool Value) {
   if (Value == FExplainOn) return;
-  FExplainOn = Value;
-  InvalidateDB(2);
+  if (!FDatabaseOpen) {
+    FExplainOn = Value;
+    return;
+  }
+  send_new_value(*this, FExplainOn, Value, explain_statement(Value));
 }
 
 void TIDatabase::SetOptimize(bool Value) {
   if (Value == FOptimizeHigh) return;
-  FOptimizeHigh = Value;
-  InvalidateDB(1);
+  if (!FDatabaseOpen) {
+    FOptimizeHigh = Value;
+    return;
+  }
+  send_new_value(*this, FOptimizeHigh, Value, optimization_statement(Value));
 }
 
 void TIDatabase::InvalidateDB(int Kind) {
@@ -327,11 +366,18 @@
   // A closed database has nowhere to send the statement to; the stored value
   // is applied when the database opens.
   if (!FDatabaseOpen) return;
-  const std::string optimization = FOptimizeHigh ? kSqlOptimizationHigh : kSqlOptimizationLow;
-  const std::string explain = FExplainOn ? kSqlExplainOn : kSqlExplainOff;
+  if (Kind == 1) {
+    SendSetting(optimization_statement(FOptimizeHigh));
+    return;
+  }
+  if (Kind == 2) {
+    SendSetting(explain_statement(FExplainOn));
+    return;
+  }
+  // Both settings, in one transaction.
   SettingTransaction transaction(*this);
-  if (Kind == 0 || Kind == 1) ExecSQL(optimization);
-  if (Kind == 0 || Kind == 2) ExecSQL(explain);
+  ExecSQL(optimization_statement(FOptimizeHigh));
+  ExecSQL(explain_statement(FExplainOn));
   transaction.Commit();
 }
 
